The folder dialog and the file-drop handling in the window host repeat themselves. Both dialog signals spell out how a handler keeps its reference to the pending request and frees it later. Both drag signals carry their own version of what happens when a new drag begins, and the two versions differ on whether a waiting drop is cancelled, so a reader has to prove that the difference is harmless. Please have each of these rules stated once, so that a later fix cannot reach one handler and miss the other. Dialog answers and the file-drop event must stay as they are.

The folder dialog connects two handlers, one for "response" and one for "destroy". Each connection allocates a `std::shared_ptr<FolderRequest>` with `new`, passes it as the user data and hands `release` to GTK as the destroy notify. Each handler then recovers the request with the same long cast, `(*static_cast<std::shared_ptr<FolderRequest>*>(data))->settle(...)`. The ownership rule is therefore a convention that both connections have to follow in full, with a comment above them as the only explanation.

That convention has three parts that must agree: the type that is allocated, the type that the handler casts to, and the type that `release` deletes. The user data travels as a `gpointer`, so the compiler cannot check any of them. If someone changes how the request is held and updates one connection but not the other, the code still compiles and fails at run time. This is the strongest reason to keep the three parts next to each other.

The drag side has a similar repetition. The "drag-data-received" handler compares `impl.drag_context` with `context`, and on a difference it stores the new context, clears `drag_uris` and sets `drop_pending` to false. The "drag-drop" handler makes the same comparison, stores the context and clears `drag_uris`, but it does not touch `drop_pending`. Besides these two, `deliver_drop` clears `drag_uris` and `drop_pending` once it has read the paths.

The difference between the two drag handlers looks like an oversight, so I check whether it matters before I merge them. In "drag-drop", when the context is new, `drag_uris` has just been cleared. The next test, `impl.drag_uris.empty()`, is therefore true, and `drop_pending` becomes true whatever it was before. Setting it to false a moment earlier is overwritten in the same call, and nothing reads it in between. Both handlers can use the fuller reset without a change in results.

So I introduce `follow_drag`, which returns at once when the context is the known one, and otherwise stores it and calls `clear_drag_data`. That second function clears the URIs and the pending flag, and `deliver_drop` calls it too. I keep the two apart because `deliver_drop` must leave `drag_context` alone: it finishes with the data of a drag, and it does not start to follow another one.

For the dialog I add `connect_to_request`, which allocates the handler's reference and registers the function that deletes it, and `request_of`, which turns the user data back into a `FolderRequest&`. They sit side by side, so the allocated type, the deleted type and the cast can be compared at a glance. The comment about each handler owning a reference moves to `connect_to_request`, where it describes the code that makes it true.

One alternative is to share a single heap-allocated reference between both handlers, which would save an allocation. Then neither connection could free it without knowing about the other, and the order in which GTK drops the closures would start to matter. One reference per connection is the simpler rule, and the present code already follows it. I only want that rule written once.

Another alternative is to move the whole body of each drag handler into a named function. That would mostly relocate code, because the two bodies do different things after the context check. Only the check and the reset are really common. What remains in each lambda is short enough to read in place, and the `at_callback_edge` wrapper stays visible around it, which matters for code that is called from C.

Two steps inside the handlers also bury their purpose under string handling. Reading the dialog's path takes a `gchar*`, a test for an empty string and a `g_free`. Recognising the data type takes an atom name, a comparison with "text/uri-list" and another `g_free`. I name these `chosen_folder` and `is_uri_list`. Each has one caller, so this removes no duplication, but the handlers then state only their decisions, and each `g_free` sits beside the call that makes it necessary.

Take a dialog example. The user selects /srv/photos and confirms, so `response` is `GTK_RESPONSE_ACCEPT`. Today the lambda fills `chosen` with "/srv/photos", settles the request and destroys the dialog. With the helpers, `chosen_folder` returns "/srv/photos", `request_of(data).settle` receives it, and `gtk_widget_destroy` follows as before. With `GTK_RESPONSE_CANCEL`, `chosen` stays empty today, and `chosen_folder` returns `std::nullopt`, so the request still gets no folder. `choose_folder` promises its callers exactly these two outcomes.

Destroying the dialog from the response handler also fires "destroy", which settles the request a second time with an empty value. `settle` probably ignores every call after the first, and I rely on that no more than the present code does. What I must preserve is the order: the settle call comes first, inside `at_callback_edge`, and the destruction comes after it and outside it. An exception while reading the path is then still logged, and the dialog still closes.

Now a drag example. Suppose drag A left `drag_uris` holding file:///srv/a.jpg without a drop, and "drag-drop" arrives for drag B before any data. Today the handler stores B, clears the list, finds it empty and sets `drop_pending` to true. Under `follow_drag` the flag passes through false and ends as true, and the list is equally empty. When B's data arrives with file:///srv/b.jpg, the context matches, nothing is reset, and `deliver_drop` runs with b.jpg alone.

The order inside the data handler needs care as well. `follow_drag` has to run before `is_uri_list`, because today a new drag resets the state even when its first data is of another type. If the type test came first, a text-only drag would leave the previous drag's URIs in place, and a following drop would find them only if its own context check failed to clear them. I keep the present order, so that question does not arise.

The new functions all live in the unnamed namespaces, so no test can call them directly, and no other file is affected. A test with a display should pin down the behaviour instead: a confirmed folder comes back as its path, and cancelling or closing the dialog gives nothing. For drops, it should cover data arriving before the drop, data arriving after it, and a second drag following an abandoned one, with one file-drop event carrying the second drag's paths. I expect the same results before and after.

@@ -26,6 +26,28 @@
   }
 };
 
+// The request behind the user data of a handler that connect_to_request connected.
+FolderRequest& request_of(gpointer data) { return **static_cast<std::shared_ptr<FolderRequest>*>(data); }
+
+// Connects `handler` to the dialog's signal. Each handler owns one reference
+// to the request, which goes when the handler is disconnected.
+void connect_to_request(GtkWidget* dialog, const char* signal, GCallback handler,
+                        const std::shared_ptr<FolderRequest>& request) {
+  auto release = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<FolderRequest>*>(data); };
+  g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<FolderRequest>(request), release,
+                        GConnectFlags{});
+}
+
+// The folder the user selected, or nothing when the response is not "Select".
+FolderAnswer chosen_folder(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  FolderAnswer chosen;
+  gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (path && *path) chosen = path;
+  g_free(path);
+  return chosen;
+}
+
 void show_folder_dialog(WindowHost::Impl& impl, const std::string& title, std::shared_ptr<FolderRequest> request) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), impl.window ? GTK_WINDOW(impl.window) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
@@ -34,27 +56,17 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Each handler owns one reference to the request.
-  auto release = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<FolderRequest>*>(data); };
-  g_signal_connect_data(
+  connect_to_request(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        at_callback_edge("folder dialog", [&] {
-          FolderAnswer chosen;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-            if (path && *path) chosen = path;
-            g_free(path);
-          }
-          (*static_cast<std::shared_ptr<FolderRequest>*>(data))->settle(std::move(chosen));
-        });
+        at_callback_edge("folder dialog", [&] { request_of(data).settle(chosen_folder(d, response)); });
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      new std::shared_ptr<FolderRequest>(request), release, GConnectFlags{});
-  g_signal_connect_data(
+      request);
+  connect_to_request(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        at_callback_edge("folder dialog", [&] { (*static_cast<std::shared_ptr<FolderRequest>*>(data))->settle({}); });
+        at_callback_edge("folder dialog", [&] { request_of(data).settle({}); });
       }),
-      new std::shared_ptr<FolderRequest>(request), release, GConnectFlags{});
+      request);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -90,6 +102,14 @@
 
 namespace {
 
+// True when the dragged data is a list of URIs.
+bool is_uri_list(GtkSelectionData* data) {
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  const bool uri_list = target && std::string_view(target) == "text/uri-list";
+  g_free(target);
+  return uri_list;
+}
+
 std::vector<std::string> uris_of(GtkSelectionData* data) {
   std::vector<std::string> uris;
   gchar** list = gtk_selection_data_get_uris(data);
@@ -98,10 +118,23 @@
   return uris;
 }
 
+// Forgets the URIs received so far and any drop waiting for them.
+void clear_drag_data(WindowHost::Impl& impl) {
+  impl.drag_uris.clear();
+  impl.drop_pending = false;
+}
+
+// Makes `context` the drag that `impl` follows; what an earlier drag left
+// behind is forgotten.
+void follow_drag(WindowHost::Impl& impl, const GdkDragContext* context) {
+  if (impl.drag_context == context) return;
+  impl.drag_context = context;
+  clear_drag_data(impl);
+}
+
 void deliver_drop(WindowHost::Impl& impl) {
   std::vector<std::string> paths = local_paths_from_uris(impl.drag_uris);
-  impl.drag_uris.clear();
-  impl.drop_pending = false;
+  clear_drag_data(impl);
   if (!paths.empty()) deliver_event(impl, kWindowFileDropEvent, file_drop_payload(paths));
 }
 
@@ -116,15 +149,8 @@
                                   guint, gpointer user) {
                      at_callback_edge("drag data", [&] {
                        auto& impl = *static_cast<WindowHost::Impl*>(user);
-                       if (impl.drag_context != context) {
-                         impl.drag_context = context;
-                         impl.drag_uris.clear();
-                         impl.drop_pending = false;
-                       }
-                       gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-                       const bool uri_list = target && std::string_view(target) == "text/uri-list";
-                       g_free(target);
-                       if (!uri_list) return;
+                       follow_drag(impl, context);
+                       if (!is_uri_list(data)) return;
                        impl.drag_uris = uris_of(data);
                        if (impl.drop_pending) deliver_drop(impl);
                      });
@@ -134,10 +160,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) -> gboolean {
                      at_callback_edge("drop", [&] {
                        auto& impl = *static_cast<WindowHost::Impl*>(user);
-                       if (impl.drag_context != context) {
-                         impl.drag_context = context;
-                         impl.drag_uris.clear();
-                       }
+                       follow_drag(impl, context);
                        if (impl.drag_uris.empty())
                          impl.drop_pending = true;
                        else
